Collection of unreachable terms should weigh search against new terms gradually. Today, once the search since the last collection outweighs the new terms by any amount, the interpreter waits for eight times as many terms before it collects. A single conflict more or less can therefore decide whether a script holds several times as many terms.

The wait should grow with how far the search outweighs the terms. It should stay as it is when search does not outweigh them, and never exceed today's eightfold wait. Scripts in between will collect sooner. Collecting every time when the threshold is 0 must keep working.

collect_terms compares two quantities: `fresh`, the terms made since the base was noted, and `search`, which work_since_collection gives on the scale of terms. From these it derives `patience`, which multiplies the number of fresh terms that must exist before a collection is worth its price. That price is real, because the solvers start over from the assertions afterwards and lose what the search has learned.

The weakness is that `patience` has just two values. It is 8 as soon as `search > fresh` and 1 otherwise, so the size of the difference plays no part. A search that barely outweighs the terms is treated like one that outweighs them a hundred times. The comment above the function justifies waiting longer because learned facts are worth more where search dominates, but that argument supports a gradual scale better than a jump.

Take `options_->collect` at 1000, `base_terms_` at 300 and `base_work_` at 0, so the threshold before patience is 1000. Suppose `fresh` is 3000. With `search` at 3000, patience is 1 and the collection runs. With `search` at 3008, which is one conflict more on the scale of eight per conflict, patience becomes 8, the requirement becomes 8000 fresh terms, and the function returns. If I derive patience from the ratio and round up, 3008 against 3000 gives 2, the requirement is 2000, and the collection runs in both cases.

A heavier search shows the middle of the range. With the same settings and `search` at 9600, the present condition holds the collection back until `fresh` reaches 8000. Under the ratio, `fresh` at 3000 gives patience 4 and still waits, while `fresh` at 3200 gives patience 3 and collects. With `search` at 24000 and `fresh` at 3000 the ratio is exactly 8, so patience is 8 under both rules and the function keeps waiting. The two ends of the scale therefore behave as they do now.

I round up because it keeps both ends intact: any search above `fresh` gets at least 2, and any ratio above 7 gets the full 8. I considered lowering the fixed factor from 8 to something like 4, but that would leave the jump in place and would shorten the wait for scripts where search really dominates. Letting the ratio grow without a limit is no better, since the terms would then no longer be bounded by a multiple of those in use, which the comment promises. Basing the decision on measured time is ruled out by the same comment, because runs could differ.

The arithmetic needs care in one place. `fresh` can be 0 while `search` is positive, so a plain division would fail. I test the upper limit first by dividing `search` by the maximum instead, which returns 8 for that case before anything is divided by `fresh`. Past that test `search` is below eight times `fresh`, so the rounded quotient stays between 2 and 8. When both are 0, the first comparison already returns 1.

The calculation is a function of two numbers and needs no state of the interpreter, so it fits beside `Roots` in the unnamed namespace, and the class declaration stays as it is. The other conditions remain: `options_->collect` at 0 still collects at every call, and `4 * base_work_` still has to be reached otherwise. Only the wording about patience in the comment has to follow. The file already uses `size_t` and `uint64_t`, but since the new function is built on both I include their standard headers directly.

Scripts in the middle range will rebuild their solvers earlier than before. Satisfiability answers should not depend on that, but the particular model found after a collection probably can, so any test that compares models exactly on a search-heavy script still has to be checked. A test should pin down the boundaries: equal amounts give 1, one unit more gives 2, eight times as much gives 8, and far more still gives 8. It should also cover no fresh terms with and without search, and a script with a threshold of 0.

@@ -2,6 +2,8 @@
 #include "scriptinterpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarq::tool {
 
@@ -25,6 +27,24 @@
     const SmtLib2BaseParser& parser_;
     const std::vector<const Symbol*>& declared_;
 };
+
+/// The longest that a collection is put off for the sake of what the search has learned.
+constexpr size_t max_patience = 8;
+
+/// How many times the usual number of fresh terms a collection waits for: the ratio of search to
+/// fresh terms, rounded up, from 1 to max_patience. It grows in steps, so that a few conflicts more
+/// or less do not decide about several times the memory.
+/// search  on the scale of terms
+size_t patience_for(uint64_t search, size_t fresh)
+{
+    if (search <= fresh) {
+        return 1;
+    }
+    if (search / max_patience >= fresh) { // always so without fresh terms
+        return max_patience;
+    }
+    return static_cast<size_t>((search - 1) / fresh + 1);
+}
 
 } // namespace
 
@@ -51,18 +71,20 @@
 /// ask about: what named terms and definitions mean and the assertions are all that is kept.
 ///
 /// The solvers start over from the assertions after that, so it waits until terms and search have
-/// come to several times what the assertions took, and longer where the search is most of the work:
-/// what it has learned is worth more there. That bounds its share in the run, and the terms by a
-/// multiple of those in use. Times would tell as well, but runs could differ.
+/// come to several times what the assertions took, and longer the more the search outweighs the
+/// fresh terms: what it has learned is worth more there. There is a limit to that, see
+/// max_patience. That bounds its share in the run, and the terms by a multiple of those in use.
+/// Times would tell as well, but runs could differ.
 void ScriptInterpreter::collect_terms()
 {
     const size_t terms = get_term_manager()->get_bank().size();
     const size_t fresh = terms - std::min(terms, base_terms_);
     const uint64_t search = work_since_collection();
-    const size_t patience = search > fresh ? 8 : 1;
-    if (options_->collect > 0 && (fresh < patience * std::max(options_->collect, 2 * base_terms_) ||
-                                  fresh + search < 4 * base_work_)) {
-        return;
+    if (options_->collect > 0) {
+        const size_t usual = std::max(options_->collect, 2 * base_terms_);
+        if (fresh < patience_for(search, fresh) * usual || fresh + search < 4 * base_work_) {
+            return;
+        }
     }
     Roots roots(*this, declared_);
     env_->gc(TermSet(), roots);
